On Linux, a file name can hold bytes that are not valid UTF-8, such as a folder name copied from an old disk in Latin-1. When the phone's database lies below such a folder, or is opened by a relative path from inside one, its `app_parts` folder is not found, so the MMS attachments are missing although the files are there. The same happens to a part that is a link to a file with such a name inside `app_parts`. Please make these attachments findable. What counts as inside the folder must stay as strict as today, and results on Windows must not change.

The constructor looks for `app_parts` next to the database and next to the database's folder, and it asks Qt whether each candidate exists. `platform/LocalPath.h` explains why that is not enough on Linux: a byte that is not valid UTF-8 is held in a `QString` as a lone surrogate, U+DC00 plus the byte, and only `encodeLocalPath()` turns it back into the original byte. Qt's own conversion does not, so `QFileInfo::isDir()` and `canonicalFilePath()` look for a name that is not on the disk. `QDir::cdUp()` has the same weakness, because it succeeds only when Qt can see the parent folder.

Take a database at `/home/u/b<FC>cher/databases/mmssms.db`, where `<FC>` is the single Latin-1 byte 0xFC, held as U+DCFC. With the present lines, `info.isDir()` is false for `/home/u/b<FC>cher/databases/app_parts`. `cdUp()` then fails too, so the folder beside `databases` is not even added to `candidates`. `m_folders` stays empty and `any()` returns false. With the new lines, the second candidate is resolved from its real bytes, and `/home/u/b<FC>cher/app_parts/` goes into `m_folders` together with its exact bytes in `m_folderBytes`.

`inside()` has the second half of the problem. Suppose `app_parts/PART_7` is a link to `b<FC>.jpg` in the same folder. Qt can follow the link, because the link's own name is plain ASCII, but the path it returns has U+FFFD where the byte was. `QFileInfo(canonical).isFile()` then finds nothing and the function returns an empty string. Under the new lines, the canonical path keeps the byte as U+DCFC, the check on its type succeeds, and the path starts with the stored folder, so it is returned.

I considered patching only the existence checks with `notAFolderError()`, which already goes by the exact name. That is not sufficient, because the canonical path would still come from Qt and would still lose the byte. The canonical path is what `inside()` compares with `m_folders`, so both sides have to be made in the same lossless way. `std::filesystem::canonical()` works on the system's bytes on Linux, and its overload with a `std::error_code` reports a missing path without throwing. The result goes through `decodeLocalPath()`, so the rest of the class keeps working with `QString`.

Relative paths need the same care. If the user stands in a folder with such a name and passes just `mmssms.db`, Qt builds the absolute path from its own decoding of the current folder, and the byte is lost before any lookup begins. For that reason the database path is made absolute with `std::filesystem::absolute()` first. After that, `QDir::cleanPath()`, `QFileInfo::path()` and `QDir::filePath()` only work on the text and never ask the disk, so surrogates pass through them unharmed. Going up one folder stays a step in the text, as `cdUp()` does it, so a database reached through a linked folder is still searched beside the link.

On Windows, names are already UTF-16, so Qt loses nothing there. `std::filesystem::canonical()` could spell some Windows paths differently from Qt, so I keep `absoluteFilePath()` and `canonicalFilePath()` behind `Q_OS_WIN`. The type check in `inside()` has to allow for that platform as well: `lookAtName()` always answers `Resolve` there, so in that case `QFileInfo::isFile()` still decides. On Linux a canonical path has no link at its end, so `look()` normally answers `File` or `Missing` directly.

I prefer `look()` to `whyNotARegularFile()` for that check. The latter gives a reason for any file that cannot be read, so a regular file without read permission might be reported as not found, whereas today it is returned and the failure probably appears when it is opened. The containment rule itself is untouched: the canonical path must still start with one of the stored folders, each of which ends in a slash, so a link that leads elsewhere still finds nothing.

A test on Linux should create a folder whose name holds the byte 0xFC, put `app_parts` beside `databases`, and expect `find()` to return the part's path with that byte intact after `encodeLocalPath()`. It should repeat this with a relative database path from inside that folder. Two link cases belong beside it: a link to a file with such a name inside `app_parts` is found, and a link to one outside gives an empty result. File systems that refuse such names have to skip these cases.

@@ -5,16 +5,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The absolute form of a path, and its form with every link resolved (empty
+// when nothing is there). Qt loses a byte that is not UTF-8, so these go by
+// the name's own bytes; on Windows Qt holds every name.
+#ifdef Q_OS_WIN
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+#else
+QString fromSystem(const std::filesystem::path& path, const std::error_code& error) {
+    return error ? QString() : decodeLocalPath(QByteArray::fromStdString(path.native()));
+}
+
+QString absolutePath(const QString& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(encodeLocalPath(path).toStdString(), error);
+    return fromSystem(absolute, error);
+}
+
+QString realPath(const QString& path) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(encodeLocalPath(path).toStdString(), error);
+    return fromSystem(real, error);
+}
+#endif
+
+} // namespace
+
 PartFiles::PartFiles(const QString& databasePath) {
-    const QFileInfo database(databasePath);
-    QDir folder = database.absoluteDir();
-    QStringList candidates{folder.filePath(QStringLiteral("app_parts"))};
-    if (folder.cdUp())
-        candidates << folder.filePath(QStringLiteral("app_parts"));
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        const QString canonical = info.canonicalFilePath();
-        if (info.isDir() && !canonical.isEmpty() && !m_folders.contains(canonical + QLatin1Char('/'))) {
+    // From here Qt only cuts and joins the text; the disk is asked by realPath()
+    // and notAFolderError().
+    const QString folder = QFileInfo(QDir::cleanPath(absolutePath(databasePath))).path();
+    const QString above = QFileInfo(folder).path();
+    for (const QString& parent : {folder, above}) {
+        const QString canonical = realPath(QDir(parent).filePath(QStringLiteral("app_parts")));
+        if (!canonical.isEmpty() && notAFolderError(canonical) == 0 &&
+            !m_folders.contains(canonical + QLatin1Char('/'))) {
             m_folders << canonical + QLatin1Char('/');
             m_folderBytes << encodeLocalPath(m_folders.back());
         }
@@ -28,9 +63,12 @@
 // The canonical form of `path` when it is a regular file inside one of the
 // folders (links followed), or empty.
 QString PartFiles::inside(const QString& path) const {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
+    const QString canonical = realPath(path);
+    if (canonical.isEmpty())
+        return {};
+    // No link is left at its end, so look() knows; on Windows Qt has to say.
+    const Look kind = look(encodeLocalPath(canonical));
+    if (kind == Look::Missing || (kind == Look::Resolve && !QFileInfo(canonical).isFile()))
         return {};
     for (const QString& folder : m_folders) {
         if (canonical.startsWith(folder))
